The memory bound test leaves gaps in what it measures. It reads each worst file one way only, with the cells scanned from the sheet text, although the reader can also take cells from the parsed tree, and that path's peak goes unmeasured. The hostile files the reader must refuse are never held to the bound. A case expected to be read also passes when a refusal merely contains the word "read". Measure both ways of reading cells, hold the hostile files to the same bound, accept "read" only as the whole outcome, and include a many-celled file well over 1 MB.

The measuring sits in one function today. `Read` builds the zip, sets `maxCells` and `maxSharedStrings`, resets `peakBytes`, calls `xlsx::ReadWorkbookBytes` once and compares the peak with the stated bound. It leaves every other field of `xlsx::ReadLimits` at its default, so each file goes through the reader in exactly one configuration.

One of those untouched defaults is `scanCells`. The reader's header documents that `true` scans each sheet's text, and that `false` reads the cells from the parsed tree, which is also what the scan falls back to for text it does not take. A real file can therefore reach the tree path without anyone setting a flag. The header states its memory bound for a read in general, not for a scanned read, so the tree path owes the same bound and should be measured against it.

The second gap is in the outcome check. `outcome.find(worst.outcome)` is a substring search, and the successful outcome is the literal "read". If a refusal said "'worst.xlsx' cannot be opened: a part cannot be read", the search would find "read" and the `EXPECT_NE` against `npos` would pass. A case meant to measure a full read would then quietly measure an early refusal, and its small peak would look like good news.

With the new comparison, that hypothetical refusal is compared with "read" as a whole string, the two differ, and the case fails with the refusal in its message. A case that expects "is too large to parse" keeps the substring search, because its expected text is only a few words of a longer description. `ExpectOutcome` makes that choice from the expected text, so the tables need no extra field.

The third gap is the hostile files. The test support already offers `HostileCases()`, with a function that makes each file's bytes and the words its refusal must hold. A refusal is not free, since the reader may have inflated parts, parsed trees or stored cells before it gives up. Those files are built to push on the reader, which makes them natural input for a memory test as well as for a test of messages.

To serve both kinds of input I pull the measuring core out into `Measure`, which takes a name, the bytes and the limits, and returns a `Cost` holding the outcome and the peak. `Worst` describes a file as parts plus an optional function that falsifies claims, whereas a hostile case hands over finished bytes, so `Read` itself is the wrong thing to share. The bound and goal checks belong inside `Measure`, so no measured read can skip them.

`Read` then measures twice. The first read scans the cells and must give the outcome the case names. The second sets `limits.scanCells = false` and is held to the bound and the goal only. I considered demanding the same outcome from both, but trees are charged against a budget of their own, so a sheet the scan reads can rightly be refused as too large to parse on the other path. Demanding "read" there would assert something the reader does not promise.

The alternative of running every case twice through an extra flag in the tables would double the entries and still need a separate rule for outcomes. Keeping both reads inside `Read` leaves the tables as they are and lets the printed line show the two peaks side by side. For that, the line gains a last column, the peak of the tree read in megabytes. The inflated-byte figure stays tied to the scanned read.

The accounting needs care in one spot. `before` is taken from `liveBytes` after the zip exists, so the file's own bytes stay out of the peak, and that also holds for the second read, which takes a fresh `before` and resets `peakBytes`. `cost.peak` is computed before any failure message is built, so gtest's own allocations cannot inflate it. The image is destroyed at the end of the `try` block, before the peak is taken, and that does not lower a maximum already recorded.

`Read` also stops returning the outcome. The loop over the cases calls it as a plain statement, and the other loop probably does the same, so the value serves no one; what matters about it is checked inside. The fixture lives in this test program alone, which makes the changed return type harmless elsewhere.

The hostile test uses default limits rather than the smaller shared string limit that `Read` sets for speed. The reasons were presumably written against the reader's real limits, and a limit a tenth the size could turn one refusal into another. The scanned read must hold the stated reason, while the tree read is held to the memory checks alone. I also assert that the list is not empty, so the test cannot pass by measuring nothing.

The last addition is a larger file. Under 1 MB the goal check applies, and the part of the bound that grows with the file's size contributes little. The sheet generator `BoldNumbers` takes an amount of stored noise, so 4 MB of it gives a file above that threshold whatever the sheet deflates to. With 122 rows of 16,384 columns it holds 1,998,848 cells, just under the 2,000,000 the case allows, so "read" is the right outcome on the scan.

For that file the condition `zip.size() < (size_t{1} << 20)` is false, so only the stated bound applies. By the reader's header that is 160 MB plus 96 times the file's size, which comes to at least 544 MB for a little over 4 MB. The inflate allowance of 16 MB plus 16 times the size gives at least 80 MB, which should leave ample room for about two million short cells. The tree read may well be refused on its budget, and the test accepts that as long as the peak holds.

The price is time, since each worst file is now read twice and the hostile files are added. I accept that for a program whose whole job is this measurement. When a check fails, the message has to say which read went wrong, so `Measure` appends a note about the parsed tree to the name whenever `scanCells` is off. The opening comment also needs to mention the hostile files and both ways of reading, since it describes what this program checks.

@@ -1,8 +1,9 @@
-// What reading the worst files we can build costs, counted by the bytes the
-// reader holds at its peak (every allocation of this program is counted,
-// the XML parser's included): never more than the floor and multiple of the
-// file's size the reader's header states, and under the goal for a file
-// under 1 MB. A program of its own, as it replaces operator new.
+// What reading the worst files we can build costs, and refusing the hostile
+// ones, counted by the bytes the reader holds at its peak (what operator new
+// gives this program is counted, and the XML parser's memory): never more
+// than the floor and multiple of the file's size the reader's header states,
+// and under the goal for a file under 1 MB, whether the cells are scanned or
+// taken from the parsed tree. A program of its own, as it replaces operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -72,7 +73,8 @@
     const char* what;
     std::vector<testing::ZipPart> parts;
     size_t maxCells;
-    const char* outcome;  // "read", or words of the reason
+    // Of the read that scans the cells: "read", or words of the reason.
+    const char* outcome;
     // What the zip's directory claims instead of the truth, when it lies.
     std::function<std::string(std::string)> claims = {};
 };
@@ -91,34 +93,57 @@
     }
     void TearDown() override { pugi::set_memory_management_functions(std::malloc, std::free); }
 
-    // Reads the file; returns the outcome. Checks the peak it held against
-    // the stated bound, and against the goal when the file is under 1 MB,
-    // and prints it, per inflated byte too.
-    std::string Read(const Worst& worst) {
+    struct Cost {
+        std::string outcome = "read";  // or the refusal's description
+        size_t peak = 0;               // the most held beyond the file's own bytes
+    };
+
+    // Reads the file once. Checks the peak it held against the stated bound,
+    // and against the goal when the file is under 1 MB.
+    static Cost Measure(const char* what, const std::string& zip, const xlsx::ReadLimits& limits) {
+        Cost cost;
+        const size_t before = liveBytes;
+        peakBytes = before;
+        try {
+            const WorkbookImage image = xlsx::ReadWorkbookBytes(zip, "worst.xlsx", limits);
+        } catch (const rt::Error& e) {
+            cost.outcome = e.Description();
+        }
+        cost.peak = peakBytes - before;
+        const char* const way = limits.scanCells ? "" : ", cells from the parsed tree";
+        EXPECT_LE(cost.peak, kFloorBytes + kPerFileByte * zip.size()) << what << way;
+        if (zip.size() < (size_t{1} << 20)) {
+            EXPECT_LT(cost.peak, kGoalBytes) << what << way;
+        }
+        return cost;
+    }
+
+    // "read" must be the whole outcome, as a refusal may hold that word too;
+    // of a refusal, `expected` is some of its words.
+    static void ExpectOutcome(const char* what, const std::string& outcome, const std::string& expected) {
+        const bool met = expected == "read" ? outcome == expected : outcome.find(expected) != std::string::npos;
+        EXPECT_TRUE(met) << what << ": expected '" << expected << "', got: " << outcome;
+    }
+
+    // Measures the file read both ways: its cells scanned, which gives the
+    // outcome the case names, and taken from the parsed tree, which may be
+    // refused as too large to parse where the scan reads. Prints both peaks,
+    // the first per inflated byte too.
+    void Read(const Worst& worst) {
         size_t inflated = 0;
         for (const auto& part : worst.parts) inflated += part.data.size();
         const std::string zip = worst.claims ? worst.claims(MakeZip(worst.parts)) : MakeZip(worst.parts);
         xlsx::ReadLimits limits;
         limits.maxCells = worst.maxCells;
         limits.maxSharedStrings = 200000;  // a tenth of the real limit keeps the test quick
-        std::string outcome = "read";
-        const size_t before = liveBytes;
-        peakBytes = before;
-        try {
-            const WorkbookImage image = xlsx::ReadWorkbookBytes(zip, "worst.xlsx", limits);
-        } catch (const rt::Error& e) {
-            outcome = e.Description();
-        }
-        const size_t peak = peakBytes - before;
-        EXPECT_NE(outcome.find(worst.outcome), std::string::npos) << worst.what << ": " << outcome;
-        EXPECT_LE(peak, kFloorBytes + kPerFileByte * zip.size()) << worst.what;
-        if (zip.size() < (size_t{1} << 20)) {
-            EXPECT_LT(peak, kGoalBytes) << worst.what;
-        }
-        std::printf("%-80s %8.1f KB %6.1f MB %5.1f per inflated byte\n", worst.what,
-                    static_cast<double>(zip.size()) / 1024, static_cast<double>(peak) / (1 << 20),
-                    static_cast<double>(peak) / static_cast<double>(inflated));
-        return outcome;
+        const Cost scanned = Measure(worst.what, zip, limits);
+        ExpectOutcome(worst.what, scanned.outcome, worst.outcome);
+        limits.scanCells = false;
+        const Cost parsed = Measure(worst.what, zip, limits);
+        std::printf("%-80s %8.1f KB %6.1f MB %5.1f per inflated byte, %6.1f MB from the tree\n", worst.what,
+                    static_cast<double>(zip.size()) / 1024, static_cast<double>(scanned.peak) / (1 << 20),
+                    static_cast<double>(scanned.peak) / static_cast<double>(inflated),
+                    static_cast<double>(parsed.peak) / (1 << 20));
     }
 };
 
@@ -183,10 +208,27 @@
          testing::SheetsSharingAPart(200,
                                      "<sheetData>" + Repeat("<row><c><v>1</v></c></row>", 100000) + "</sheetData>"),
          2000000, "more than one sheet names the part"},
+        // Over 1 MB on disk, where the multiple of the file's size counts.
+        {"1,998,848 bold numbers beside 4 MB of noise", testing::BoldNumbers(122, 16384, false, size_t{4} << 20),
+         2000000, "read"},
         {"300 anchors of one 10 MB picture",
          testing::SheetsSharingADrawing(1, Repeat(testing::PictureAnchor("rIdP1"), 300), {picture}), 2000000, "read"},
     };
     for (const Worst& worst : cases) Read(worst);
+}
+
+// The files the reader must refuse, at its own limits: what it held before
+// it refused one counts as much as what a whole read holds.
+TEST_F(XlsxMemoryBound, RefusingTheHostileFilesStaysWithinTheBound) {
+    ASSERT_FALSE(testing::HostileCases().empty());
+    for (const testing::Hostile& hostile : testing::HostileCases()) {
+        const std::string zip = hostile.make();
+        xlsx::ReadLimits limits;
+        const Cost scanned = Measure(hostile.name, zip, limits);
+        ExpectOutcome(hostile.name, scanned.outcome, hostile.reason);
+        limits.scanCells = false;
+        Measure(hostile.name, zip, limits);
+    }
 }
 
 // Small files that once cost gigabytes or minutes: each is read, or refused
